The loading overlay preview does more to the scene than it is asked to. Starting one overlay leaves the other one up if it was already showing, so a tester who goes from interstitial to plain can have two overlays on screen at once. Asking to hide the overlays in a scene that does not hold them loads the overlay template first, and fails if that template is broken. Starting an overlay should switch the other one off. Hiding should act on the overlays already present, load nothing, and succeed when there is nothing to hide.

After the word check, Run treats its three words alike. It calls Load, returns false if there is no root, looks up the plain overlay by its path and the interstitial one through Instance, and refuses if either is missing. Only then does it look at which word it got. The "hide" branch calls SetActive(false) on both objects, and that branch is the one place in these lines that switches anything off. Nothing between the lookup and the "plain" branch touches the overlay that was not asked for.

That gives two faults. Take a scene where "interstitial" has run and its overlay is still up, and then run "plain". At present the interstitial object is still active when Run reaches the plain branch, so the tester probably looks at one overlay through or behind the other. The second fault is in "hide". In a fresh scene with no object named LoadingOverlays, the root loop in Load finds nothing, so LoadFile brings in the whole template just so that two objects can be set inactive. If LoadFile throws, a request to hide nothing comes back as an error.

With the new lines, the "plain" run in the first example switches the interstitial object off before the plain branch is entered, and leaves the plain object's active flag to the start itself. A "hide" in the fresh scene finds no root, leaves plainObject and plain null, switches off an interstitial overlay only if Instance returns one, and returns true. No template is read, so RootCount is the same before and after. When both overlays are present, "hide" still deactivates both.

To let "hide" look without loading, I need the root search apart from the loading. The loop at the top of Load already does exactly that search, so I move it into a file-local FindRoot with the same name and IsDestroyed test, and Load asks it first. A flag on Load would also work, but Load is declared in the class header, and a function that sometimes does not load would be badly named. FindRoot needs only the world and the public ROOT constant, so it can stay out of the class.

For the switching I prefer two conditions placed before the branches to separate calls inside each branch. An overlay goes off unless it is the one named by the word, and "hide" names neither, so one rule covers all three words. Switching both off before each start would be shorter still, but it would also deactivate and reactivate an overlay that is merely being restarted, which could run its disable and enable hooks for no reason. I use SetActive(false), as "hide" does now, and not Close: Close exists to tell whoever listens, and the tester would then probably read a close in the log that nobody made.

The existence check needs care. A start still demands both overlays and keeps its "lacks an overlay" message, and the check stays ahead of the switching, so a refused start does not switch anything off. For "hide" the check no longer applies, and the null tests in the two conditions take its place. This does mean that "hide" now succeeds with a template that lacks an overlay, which I think is right because the caller only wants them gone. The comment that justifies the check by what "hide" does becomes false, and so does the summary at the top of the file, so both have to be reworded.

A test should run "interstitial" and then "plain" and expect only the plain object to be active, then do the reverse. It should also run "hide" in a world without the root and expect true, an empty error and an unchanged RootCount. A third case should start an overlay, hide it, and expect both objects inactive. What remains to be checked is whether deactivating an overlay also ends its running bar; it probably does, and in any case a replaced overlay now behaves as a hidden one does.

@@ -1,7 +1,8 @@
 /*
- * Shows or hides the two loading overlays in the current scene. Run checks the word, gets the
- * overlay root from Load, finds both overlays, then hides them or resets and starts the chosen one
- * with logging callbacks.
+ * Shows or hides the two loading overlays in the current scene. Run checks the word. "hide"
+ * switches off the overlays that the scene holds already. Otherwise Run gets the overlay root from
+ * Load, finds both overlays, switches off the one not asked for, then resets and starts the chosen
+ * one with logging callbacks.
  */
 #include "app/automation/LoadingOverlayPreview.h"
 
@@ -11,13 +12,23 @@
 #include "monetization/ads/InterstitialLoadingUi.h"
 #include "monetization/ads/LoadingUi.h"
 
+namespace {
+
+// The overlay root if the scene holds it already, otherwise null; loads nothing.
+engine::SceneObject* FindRoot(const engine::World& world) {
+    for (size_t i = 0; i < world.RootCount(); ++i)
+        if (world.Root(i)->name == LoadingOverlayPreview::ROOT && !world.Root(i)->IsDestroyed()) return world.Root(i);
+    return nullptr;
+}
+
+}  // namespace
+
 // The overlays of the current scene, loaded into it the first time it is asked for them.
 engine::SceneObject* LoadingOverlayPreview::Load(engine::Engine& engine, std::string& error) {
     engine::World& world = engine.GetWorld();
     // The root is looked up by name on each call instead of being cached, so after a scene change
     // that removed it the template is loaded again.
-    for (size_t i = 0; i < world.RootCount(); ++i)
-        if (world.Root(i)->name == ROOT && !world.Root(i)->IsDestroyed()) return world.Root(i);
+    if (engine::SceneObject* present = FindRoot(world)) return present;
     try {
         const size_t before = world.RootCount();
         engine::SceneLoader::LoadFile(world, engine::Assets::Root(), TEMPLATE);
@@ -35,19 +46,22 @@
     // Checked before Load, so an unknown word puts nothing into the scene.
     if (what != "plain" && what != "interstitial" && what != "hide")
         return error = "unknown overlay \"" + what + "\" (plain, interstitial, hide)", false;
-    engine::SceneObject* root = Load(engine, error);
-    if (!root) return false;
-    engine::SceneObject* plainObject = root->FindChild("LoadingOverlayCanvas/Loading");
+    // Hiding makes do with what the scene holds already; only a start loads the template.
+    const bool hide = what == "hide";
+    engine::SceneObject* root = hide ? FindRoot(engine.GetWorld()) : Load(engine, error);
+    if (!root && !hide) return false;
+    engine::SceneObject* plainObject = root ? root->FindChild("LoadingOverlayCanvas/Loading") : nullptr;
     LoadingUi* plain = plainObject ? plainObject->GetComponent<LoadingUi>() : nullptr;
     // The plain overlay is found by its path under the root, the interstitial one through its
-    // static Instance. Both must exist, whichever was asked for, because "hide" switches off both.
+    // static Instance. A start needs both, whichever was asked for, because it switches the other
+    // one off; "hide" takes those that are there.
     InterstitialLoadingUi* interstitial = InterstitialLoadingUi::Instance();
-    if (!plain || !interstitial) return error = std::string(TEMPLATE) + " lacks an overlay", false;
-    if (what == "hide") {
-        plain->Object().SetActive(false);
-        interstitial->Object().SetActive(false);
-        return true;
-    }
+    if (!hide && (!plain || !interstitial)) return error = std::string(TEMPLATE) + " lacks an overlay", false;
+    // Only the overlay about to start may stay up. The other one is switched off, not closed:
+    // nobody pressed its close button.
+    if (plain && what != "plain") plain->Object().SetActive(false);
+    if (interstitial && what != "interstitial") interstitial->Object().SetActive(false);
+    if (hide) return true;
     if (what == "plain") {
         // The reset comes first, so that settings from an earlier run do not carry over into this
         // one.
